When an SCD30 measurement fails, its CO2, temperature and humidity records arrive without a value, and the driver gives no hint why. A sensor that is not measuring, a bridge that cannot be selected, a refused transfer and a damaged reply all look the same to the operator, although each calls for a different remedy. Each SCD30 record without a value should state the reason in words in its `failure` field, including when the sensor itself sends something that is not a number. Result codes, values, times and bus traffic must stay as they are.

`measure()` already knows quite precisely what went wrong. It returns `kNotReady` when data ready never shows up, `kWordCrc` when a word of the reply fails its check, and `kTransferFailed` when the write or the read fails or the reply has the wrong size. `fillChannels()` then passes `m_co2`, `m_temperature` and `m_humidity` to `appendChannels`, and a failed measurement is only a NaN there. The cause is lost between the two functions.

The caller cannot bridge that gap today. I know that the bridge's walk calls `measure()` as a bare statement, ignores its result and goes straight on to `fillChannels()`. The channel record does have a place for the answer: `SensorChannel::failure` is meant to say, in words for the operator, why the value is NaN.

So the reason has to reach `fillChannels()` through the driver's own state. The obvious way is a new member for the last result code, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level variable is out of the question, because it would be shared by every driver object, and several buses can be read in separate threads.

The time alone is not enough either. `m_measureTime` is set only after the CRC check, so an invalid time tells me that no intact reply arrived, but it does not separate an idle sensor from a damaged reply. Those are exactly the two cases the operator most needs to tell apart: the first concerns the sensor's continuous mode, the second the wiring.

What remains is the missing value itself. A quiet NaN has spare mantissa bits, so I can store the magnitude of the result code in its low 16 bits. `std::isnan` is true for such a value just as it is for `kNaN`, so a test for a missing value behaves as before. I build the bit pattern with `std::memcpy`, the same technique `floatAt` uses for its float. I avoid `std::nan` with a text argument, because what it does with that text depends on the standard library.

A NaN sent by the sensor must not be mistaken for one of these codes. `floatAt` assembles an IEEE-754 single, and the value is widened to a double on return. A single has 23 mantissa bits, which end up at the top of the double's 52, so the low 29 bits are zero and the code reads as 0. The plain `kNaN` should read as 0 as well. For code 0 the measurement time decides: with a valid time the sensor sent no number, and without one no measurement was made.

The not-ready path needs some care. The loop accepts a poll when `dataReady(status) >= 0 && status == 1`, so a poll that fails on the bus and a poll that reads status 0 both count as not ready, and both end in `kNotReady`. The return value has to stay that way, but the reason need not be equally vague. I keep the result of the last poll: if it is negative, that code becomes the reason, otherwise `kNotReady` does. An unplugged sensor is then not described as one that has no measurement ready.

Take a sensor that answers every poll with status 0. Under the present lines `measure()` returns `kNotReady`, which is -13, and the three values stay NaN with nothing to explain them. Under the new lines it still returns -13, but each value becomes the NaN with the bits 0x7FF800000000000D. `fillChannels()` reads -13 back from it and writes "the sensor has no measurement ready; it may not be measuring continuously" into all three records. If the last attempt instead ends with a CRC mismatch, the code is -12 and the text speaks of a wrong checksum.

Now take an intact reply whose temperature bytes are 7F C0 00 00, with ordinary numbers for CO2 and humidity. Today the temperature record gets a NaN and no explanation from this driver. With the change only that record gets "the sensor sent no number for this quantity", while the other two keep their values and receive no text. This is why I decide per value and not once per measurement.

A driver object can in principle be measured twice. At present a second measurement that ends in `kNotReady` or in a CRC error leaves the earlier numbers in place, and I keep that: the reason is stored only in values that are already NaN. A record that still carries a number therefore gets no failure text. In the wrong-size case the values are set to `kNaN` first, and the code of the last attempt is stored in them once `attempts` has returned.

The tagged NaN should stay inside the driver. `fillChannels()` therefore replaces any NaN with the ordinary `kNaN` before giving it to `appendChannels`, and it reads the reason from its own members. The accessors may return a tagged NaN, but it is still a NaN. The ranges, types, marks and the shared `m_measureTime` go into the readings unchanged, and no new transaction or pause is involved.

To find the right records I remember the size of `device.channels` before the call and address the new ones from there, because the list may already hold channels of other sensors. `appendChannels` adds one record per reading in order, so the offsets 0, 1 and 2 match CO2, temperature and humidity. I still have to check whether `appendChannels` writes a general text into `failure` itself. If it does, the specific one written afterwards replaces it. I also have to check that merging a re-read channel into an existing record carries `failure` along.

The texts use the "SensorType" translation context, like the channel names next to them. Unlike those names they are translated when the record is filled, since the field is meant to hold words ready for the operator. Until a translation exists, `QCoreApplication::translate` returns the English source text. If a code has no entry in the table, the choice falls back to the two general texts, so a NaN never ends up with an empty reason.

A test should pin down four failing reads: status 0 on every poll, a sensor that does not acknowledge, a corrupted CRC byte in the 18-byte reply, and a reply carrying a NaN for one quantity. Each should check the unchanged return code, that the affected values are NaN, and the text in `failure`. A successful read should give three records in which this driver writes no text. One more case is worth having: measure successfully, then let the sensor go idle and measure again, and expect the old numbers without a failure text.

@@ -4,7 +4,8 @@
  * these into three channel records. Every reply is made of words of two data bytes followed by a
  * Sensirion CRC byte, which collectWords strips and checks. Each transaction writes a two-byte
  * command, pauses, reselects the bridge with selectAgain and reads. The values start as NaN, so a
- * failed measurement still yields records without a value.
+ * failed measurement still yields records without a value. Such a NaN carries the result code that
+ * ended the measurement in its low bits; fillChannels turns it into the record's failure text.
  */
 #include "i2c/scd30sensor.h"
 
@@ -13,6 +14,9 @@
 #include "base/clock.h"
 #include "model/sensordevice.h"
 
+#include <QCoreApplication>
+
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -57,6 +61,65 @@
     // memcpy carries the bit pattern into the float without breaking aliasing rules.
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// Why a value is missing travels inside the missing value: a quiet NaN with the magnitude of the
+// (negative) result code in its low bits. kNaN itself carries the code 0, and so does a NaN the
+// sensor sends: widened from a single, its low 29 bits are zero.
+const uint64_t kQuietNaNBits = 0x7FF8000000000000ull;
+const uint64_t kCodeMask = 0xFFFF;
+
+double nanWithCode(int code)
+{
+    const uint64_t bits = kQuietNaNBits | (uint64_t(-code) & kCodeMask);
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// The result code a NaN carries, 0 when it has none.
+int codeOfNaN(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return -int(bits & kCodeMask);
+}
+
+// The value as the records carry it: a number as it is, any NaN as the plain one.
+double withoutCode(double value)
+{
+    return std::isnan(value) ? kNaN : value;
+}
+
+// What the operator is told for each result code that ends a measurement.
+struct FailureText
+{
+    int code;
+    const char *text;
+};
+
+const FailureText kFailureTexts[] = {
+    {I2cBridge::kFailed, QT_TRANSLATE_NOOP("SensorType", "the bridge could not be selected")},
+    {I2cBridge::kTransferFailed, QT_TRANSLATE_NOOP("SensorType", "the transfer from the sensor failed")},
+    {Scd30Sensor::kWordCrc, QT_TRANSLATE_NOOP("SensorType", "the sensor's reply has a wrong checksum")},
+    {Scd30Sensor::kNotReady,
+     QT_TRANSLATE_NOOP("SensorType",
+                       "the sensor has no measurement ready; it may not be measuring continuously")},
+};
+// A NaN without a known code: from an intact reply, or from no measurement at all.
+const char *const kNoNumberText = QT_TRANSLATE_NOOP("SensorType", "the sensor sent no number for this quantity");
+const char *const kNotMeasuredText = QT_TRANSLATE_NOOP("SensorType", "the sensor was not measured");
+
+// Why `value`, a NaN, is no number; `replied` when an intact reply was read.
+QString failureText(double value, bool replied)
+{
+    const int code = codeOfNaN(value);
+    const char *text = replied ? kNoNumberText : kNotMeasuredText;
+    for (const FailureText &entry : kFailureTexts) {
+        if (entry.code == code)
+            text = entry.text;
+    }
+    return QCoreApplication::translate("SensorType", text);
 }
 
 // A text of hexadecimal digits as a signed 64-bit number; 0 when it is not one.
@@ -131,19 +194,34 @@
 
 int Scd30Sensor::measure()
 {
+    // Leaves the reason in the values that are missing, for fillChannels. Numbers of an earlier
+    // measurement stay as they are.
+    const auto noteFailure = [this](int code) {
+        for (double *value : {&m_co2, &m_temperature, &m_humidity}) {
+            if (std::isnan(*value))
+                *value = nanWithCode(code);
+        }
+    };
+
     bool ready = false;
+    int pollResult = 0;
     // Each poll is itself up to 4 attempts. 30 ms pass after every poll that is not ready,
     // including the last one before giving up.
     for (int poll = 0; poll < 4 && !ready; ++poll) {
         uint16_t status = 0;
-        ready = dataReady(status) >= 0 && status == 1;
+        pollResult = dataReady(status);
+        ready = pollResult >= 0 && status == 1;
         if (!ready)
             pauseMs(kNotReadyMs);
     }
-    if (!ready)
+    if (!ready) {
+        // The result is kNotReady either way, but the reason tells a last poll that failed on the
+        // bus from a sensor that answered and had nothing ready.
+        noteFailure(pollResult < 0 ? pollResult : int(kNotReady));
         return kNotReady;
-
-    return attempts([this] {
+    }
+
+    const int result = attempts([this] {
         if (write({0x03, 0x00}) < 0)
             return I2cBridge::kTransferFailed;
         pauseMs(kReadMs);
@@ -169,6 +247,10 @@
         m_humidity = floatAt(data, 8);
         return count;
     });
+    // The last attempt's code is the reason, whatever the attempts before it ended with.
+    if (result < 0)
+        noteFailure(result);
+    return result;
 }
 
 void Scd30Sensor::splitSerial(const QByteArray &text, uint64_t *high, uint64_t *low)
@@ -192,11 +274,23 @@
 {
     uint64_t high = 0, low = 0;
     splitSerial(m_serialText, &high, &low);
+    // The device may already hold channels of other sensors; this one's start here.
+    const int first = device.channels.size();
     // All three readings share the measurement time. If measure never reached the read, that time
     // is invalid and appendChannels stamps the fill time instead.
-    appendChannels(
-        kTraits, device, hubChannel, high, low,
-        {{m_co2, m_measureTime, 400.0, 10000.0, QT_TRANSLATE_NOOP("SensorType", "SDC30 CO2 channel"), "CO2"},
-         {m_temperature, m_measureTime, -40.0, 70.0, QT_TRANSLATE_NOOP("SensorType", "SDC30 temperature channel"), "T"},
-         {m_humidity, m_measureTime, 0.0, 100.0, QT_TRANSLATE_NOOP("SensorType", "SDC30 humidity channel"), "H"}});
-}
+    appendChannels(kTraits, device, hubChannel, high, low,
+                   {{withoutCode(m_co2), m_measureTime, 400.0, 10000.0,
+                     QT_TRANSLATE_NOOP("SensorType", "SDC30 CO2 channel"), "CO2"},
+                    {withoutCode(m_temperature), m_measureTime, -40.0, 70.0,
+                     QT_TRANSLATE_NOOP("SensorType", "SDC30 temperature channel"), "T"},
+                    {withoutCode(m_humidity), m_measureTime, 0.0, 100.0,
+                     QT_TRANSLATE_NOOP("SensorType", "SDC30 humidity channel"), "H"}});
+
+    // Each record without a value says why, in the order of the readings above.
+    int index = first;
+    for (const double value : {m_co2, m_temperature, m_humidity}) {
+        if (std::isnan(value) && index < device.channels.size())
+            device.channels[index].failure = failureText(value, m_measureTime.isValid());
+        ++index;
+    }
+}
